The person window tests can plan over earlier rows that carry a message code in the first code column, but the second and third are always written blank. A row counts as free of codes only when all three are blank, so a window that ignored the other two would pass unnoticed. The tests should cover codes in the second column, the third and both, for rest time and working time.

`Schreiben` inserts the plan rows that exist before a run. It takes the first message code from `v.fc1`, but writes `'   '` for both the second and the third code as part of the literal SQL text, and `Vorher` has no member for either. Whatever a test wants, BdpFc2 and BdpFc3 therefore end up as three blanks. The store's contract for the window read says that a row is without codes only when all three columns equal three blanks. A window query that compared just the first column would break that contract, yet no row written here could show it.

I give `Vorher` two more members, `fc2` and `fc3`, placed last and defaulting to three blanks. Rows are initialised by position, so an initialiser that stops at `fc1` stays valid and produces the same INSERT as before. The alternative is to update the rows with separate SQL after they are written. That fits badly, because the earlier rows are handed to `Beide`, which plans twice, and both runs have to start from the same rows. Carrying the codes in the row description keeps them with the rest of the data.

Take a row of 2027-03-04 from 17:00 to 22:00 with a `K` meant for the second column. At present there is no way to say this, and the statement contains `'   ', '   '` after the first code. With the new members it contains `'K', '   '`. The slot of the next day starts at 08:00, which leaves ten hours of rest where the fixture's unit asks for eleven. Without a code, the planned row of 2027-03-05 should show `001000`. With the code in the second column, the third or both, the earlier row must not count for the rest time, and the expected value is `000000`. I keep the row without a code as a control, so that the zeros cannot come from a row that never mattered.

The opposite mistake is also possible: a coded row could be dropped altogether. Its working time still belongs to its day, since the daily sum takes active rows whatever their codes. A second row from 16:00 to 21:00 adds five hours to the eight planned on 2027-03-04. Thirteen hours exceed the unit's limit of ten, so the expected value is `010000`: the working time indicator is set and the rest time indicator is not.

Each combination goes through `Beide`, so the result with the caches is also compared with the one read per placement. For the coded rows I additionally check that `umfeld` is zero and `fenster` is at least one. Otherwise a window that gave up and fell back to the reads per placement would satisfy the indicators without being tested. I leave NULL codes out: the rows are deliberately written with every column but the write time, and a NULL would probably bring in differences from the renumbering that have nothing to do with this question.

@@ -39,6 +39,9 @@
   int32_t szv, szb, akt;
   const char* sts;
   const char* fc1;
+  // The second and third message code, blank unless given.
+  const char* fc2 = "   ";
+  const char* fc3 = "   ";
 };
 
 class PersonWindowTest : public PlanDbTest {
@@ -71,7 +74,8 @@
                     "BdpBnr, BdpAwp, BdpPau, BdpBzt, BdpOsw, BdpKos) VALUES ('P1', '") +
         v.day + "', '" + v.eso + "', 'A1', 'F', " + std::to_string(v.szv) + ", " +
         std::to_string(v.szb) + ", 2027, 3, 9, 2027, 1, 'WT', 0, 0, 'KST1', '" + v.fc1 +
-        "', '   ', '   ', '', '', 0, 0, '', 'G1', 1, '" + v.sts + "', 0, 0, 'alt', 'andere', " +
+        "', '" + v.fc2 + "', '" + v.fc3 + "', '', '', 0, 0, '', 'G1', 1, '" + v.sts +
+        "', 0, 0, 'alt', 'andere', " +
         azt + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, " + std::to_string(v.akt) + ", 1, 1, 0, " + azt +
         ", 0, 0)");
   }
@@ -219,6 +223,36 @@
   Beide(alle, "all rows");
 }
 
+DB_TEST(PersonWindowTest, AMessageCodeCountsInTheSecondAndThirdColumnToo) {
+  // A row with a message code leaves the rest time alone but still counts
+  // as working time of its day, whichever column holds the code.
+  const Vorher ohne{"2027-03-04", "E7", T(17), T(22), T(17), " ", "   "};
+  Beide({ohne}, "no code");
+  EXPECT_EQ(Indikatoren("2027-03-05"), "001000");
+  struct Case {
+    const char* what;
+    const char* fc2;
+    const char* fc3;
+  };
+  const Case cases[] = {
+      {"the second code", "K", "   "},
+      {"the third code", "   ", "K"},
+      {"the second and the third code", "K", "K"},
+  };
+  for (const Case& c : cases) {
+    const Vorher abend{"2027-03-04", "E7", T(17), T(22), T(17), " ", "   ", c.fc2, c.fc3};
+    const Lauf ruhe = Beide({abend}, c.what);
+    EXPECT_EQ(ruhe.umfeld, 0u) << c.what;
+    EXPECT_GE(ruhe.fenster, 1u) << c.what;
+    EXPECT_EQ(Indikatoren("2027-03-05"), "000000") << c.what;
+    const Vorher lang{"2027-03-04", "E5", T(16), T(21), T(16), " ", "   ", c.fc2, c.fc3};
+    const Lauf arbeit = Beide({lang}, c.what);
+    EXPECT_EQ(arbeit.umfeld, 0u) << c.what;
+    EXPECT_GE(arbeit.fenster, 1u) << c.what;
+    EXPECT_EQ(Indikatoren("2027-03-04"), "010000") << c.what;
+  }
+}
+
 DB_TEST(PersonWindowTest, RowsWrittenMeanwhileAreInTheWindow) {
   // Two overlapping slots a day: the second placement of each day overlaps
   // the row the first one wrote, which only the window holds then.
